The end-to-end test of the network modules has one live module, in slot 0. The other slots hold an address where nobody answers and a switched-off device. It therefore cannot notice the library mixing up two modules that are served at the same time. It also never connects to a module that accepts just the first password, and never switches a relay off.

Please have the test run with a second live module that takes the first password. It should check that module's inputs, relays, close and reopen, and show that the two modules do not disturb each other. The existing checks must stay as strict as they are.

The test describes three network records: slot 0 is a module, slot 1 is an address with nobody behind it, and slot 2 is switched off. Only slot 0 ever exchanges data. The library promises a thread for each network module and global numbers that map to a device and a local point. With a single live module in the first slot, the test can hardly tell a correct mapping from one that always ends up at slot 0.

The result of `open` shows how thin the coverage is. The expected value 7 is 3 for slot 0 plus 1 shifted left by 2 for slot 1, while the switched-off slot contributes 0. The value 3, which means connected, therefore appears only in the two lowest bits. A library that computed the shift wrongly for connected slots further up would still return 7 here.

Passwords have a similar gap. The environment provides `first1` and `secnd2`, but the live module accepts only `secnd2`. The fake that accepts `first1` is the switched-off one, which is never connected. So no connection in this test succeeds because of the first password. Giving `first1` to a second live module closes that gap without any new environment settings.

I put the second module into the existing scenario rather than into a test of its own. A separate test with its own host would repeat the slow start-up pass on real times, and it would still leave each module alone in its process unless it also brought two fakes. The interesting part is two threads at work in one host beside a failed slot and a switched-off slot, and the existing scenario already has the last two. Placing the new module in slot 3, after those two, also makes its position in the mask and in the number ranges meaningful.

The new record uses 127.0.73.4, inputs from 19 and outputs from 13. The ranges in the description grow to 1-24 and 1-16, so slot 3 owns inputs 19 to 24 and outputs 13 to 16. `init` then has to answer 4 instead of 3. `open` has to answer 3 for slot 0, 4 for slot 1 and 3 shifted left by 6 for slot 3, which makes 199. I write that value as an expression named `opened`, because a bare 199 would tell a reader nothing and it is needed for both the first open and the reopen.

Slot 0 gives all its inputs the normal level 1 and compares the flag as an exact change counter. That comparison stays as it is. For the second module I want inputs of both normal levels, because the lowest flag bit is the level when the normal level is not 0 and the inverted level when it is 0. The exact counter of an input with normal level 0 depends on where it starts, which the interface does not state. For those inputs I compare the lowest bit only, since that is what the interface promises.

A worked example for the inputs: the second fake shows the digits `100110`, where a digit 0 means level 1. The levels are therefore 0, 1, 1, 0, 0, 1. The first three inputs have normal level 1 and show 0, 1, 1. The last three have normal level 0 and show the inverse of 0, 0, 1, which is 1, 1, 0. The expected text is `011110`. The fake's default digits `111111` would give `000111`, so the check cannot pass on a reading taken before the inputs were set.

Two small helpers keep this readable. `FlagBits` and `RelayValues` read the last point of a module first, because that read asks the module's thread for a fresh reading. They then return one character per point, with a dash where the state is not `DIO_VALID`. A missing value can therefore never pass for a 0. Both take the first global number, so the same code serves slot 0 and slot 3.

For the relays I choose a command that differs from the one on slot 0. That module gets output 3 switched on and ends at `1101`. The second fake starts at `0110`, which means relays 1 and 4 are on, and the test switches output 13 off. That is relay 1 of the second module, sent as `$KE,REL,1,1`. The fake must end at `1110` and the library must report `0001`. This also exercises a write of 0, whereas the relay command sent today writes a 1.

The final relay digits are not enough to prove that no command went astray. If the second module's command also reached the first one, relay 1 there would be set to the digit 1 it already has, and `1101` would still match. For this reason the test also goes through the relay commands that each fake received and requires every one of them to be the command meant for that module. Repeated commands are fine, because the polling loop sends the write again until the fake has recorded it.

Waiting needs some care. The condition for the second module's relays includes the fake's own state as well as the values read through the library, so the test does not depend on whether the library shows a written value before the module has received it. The last cross-check sets the first module's inputs back to `111111`, which must bring its flag bits to `000000`. In the same polling condition the second module must still show `011110` and both relay sets must still be `0010` and `0001`. Polling all four together tolerates a reading that is briefly invalid.

The shutdown part needs the same treatment. After `close`, the second fake must also see all its connections end. After the reopen it must have a connection again, and after the host quits without closing it must see that connection end too. The existing waits on the first module remain, each with the same 5000 ms limit for its new counterpart. The existing limit of 10 seconds for the close now covers one more connected thread. Such a thread is probably stopped together with the others, so I see no reason to raise the limit.

I leave out one tempting assertion. The first module is expected to see at least three connections because of the reconnect stages, and the second one probably sees the same. However, it accepts a different password, and the number of connections may depend on that, so I do not fix a number that I have not established. The password check does extend to the second module: each password line it receives must be one of the two configured passwords.

@@ -38,6 +38,30 @@
   return true;
 }
 
+// The lowest flag bits of the six inputs from number `first`, one digit each,
+// '-' for an input without a valid value. Reading the last input first asks a
+// connected module for a fresh reading.
+std::string FlagBits(DioHostSession& host, int first) {
+  host.ReadIn(first + 5);
+  std::string bits;
+  for (int i = 0; i < 6; ++i) {
+    const auto p = host.ReadIn(first + i);
+    bits += p.state == DIO_VALID ? static_cast<char>('0' + (p.value & 1)) : '-';
+  }
+  return bits;
+}
+
+// The same for the values of the four relays from number `first`.
+std::string RelayValues(DioHostSession& host, int first) {
+  host.ReadOut(first + 3);
+  std::string values;
+  for (int i = 0; i < 4; ++i) {
+    const auto p = host.ReadOut(first + i);
+    values += p.state == DIO_VALID ? static_cast<char>('0' + p.value) : '-';
+  }
+  return values;
+}
+
 TEST(DioNetEndToEnd, ModulesServedOnRealTimes) {
   setenv("KESTRO_PASSWORD_1", "first1", 1);
   setenv("KESTRO_PASSWORD_2", "secnd2", 1);
@@ -45,23 +69,36 @@
   module.SetPasswords({"secnd2"});
   FakeNetModule off("127.0.73.3");
   off.SetPasswords({"first1"});
-  // Slot 0 a module, slot 1 nobody, slot 2 switched off. Every input has its
-  // normal level 1, so a read's flag is the input's change counter.
+  FakeNetModule second("127.0.73.4");
+  second.SetPasswords({"first1"});
+  // Slot 0 a module, slot 1 nobody, slot 2 switched off, slot 3 a second
+  // module that takes the other password. The inputs of slot 0 have normal
+  // level 1, so a read's flag is the input's change counter; slot 3 has inputs
+  // of both normal levels.
   DioHostSession host(R"(
-    inputs 1-18
-    outputs 1-12
+    inputs 1-24
+    outputs 1-16
     ip addr=127.0.73.1 tag=slot0 in=1 out=1
     ip addr=127.0.73.2 in=7 out=5
     off addr=127.0.73.3 in=13 out=9
+    ip addr=127.0.73.4 tag=slot3 in=19 out=13
     input 0 0 norm=1
     input 0 1 norm=1
     input 0 2 norm=1
     input 0 3 norm=1
     input 0 4 norm=1
     input 0 5 norm=1
+    input 3 0 norm=1
+    input 3 1 norm=1
+    input 3 2 norm=1
+    input 3 3 norm=0
+    input 3 4 norm=0
+    input 3 5 norm=0
   )");
-  ASSERT_EQ(host.Call("init").at(0), "3");
-  EXPECT_EQ(host.Result("open"), 7);
+  // Slots 0 and 3 connected, slot 1 failed, slot 2 switched off.
+  const int opened = 3 | (1 << 2) | (3 << 6);
+  ASSERT_EQ(host.Call("init").at(0), "4");
+  EXPECT_EQ(host.Result("open"), opened);
 
   // Input refresh: the module's digit 0 is level 1.
   module.SetInputs("011000");
@@ -76,6 +113,11 @@
     return true;
   }));
 
+  // The second module's levels are 0 1 1 0 0 1; the last three inputs have
+  // normal level 0 and show the inverted level.
+  second.SetInputs("100110");
+  EXPECT_TRUE(Eventually([&] { return FlagBits(host, 19) == "011110"; }));
+
   // Relay command, then a relay refresh reads it back.
   module.SetRelays("1111");
   EXPECT_TRUE(Eventually([&] {
@@ -86,6 +128,26 @@
     return p.state == DIO_VALID && p.value == 1 && host.ReadOut(1).value == 0;
   }));
   EXPECT_EQ(module.Relays(), "1101");
+
+  // The second module: switch its first relay off.
+  second.SetRelays("0110");
+  EXPECT_TRUE(Eventually([&] {
+    if (second.LinesStartingWith("$KE,REL,1,1").empty())
+      host.WriteOut(13, 0);
+    return second.Relays() == "1110" && RelayValues(host, 13) == "0001";
+  }));
+
+  // Each module got its own commands only, and a change on one leaves the
+  // points of the other alone.
+  for (const std::string& line : module.LinesStartingWith("$KE,REL,"))
+    EXPECT_EQ(line, "$KE,REL,3,0");
+  for (const std::string& line : second.LinesStartingWith("$KE,REL,"))
+    EXPECT_EQ(line, "$KE,REL,1,1");
+  module.SetInputs("111111");
+  EXPECT_TRUE(Eventually([&] {
+    return FlagBits(host, 1) == "000000" && FlagBits(host, 19) == "011110" &&
+           RelayValues(host, 1) == "0010" && RelayValues(host, 13) == "0001";
+  }));
 
   // The slot without a module and the switched-off one.
   const auto failed = host.ReadIn(12);
@@ -104,19 +166,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(module.WaitUntil(
       [](FakeNetModule& m) { return m.Disconnections() == m.Connections(); }, milliseconds(5000)));
-  // A host that ends without _DIO_Close while a module is connected still
+  EXPECT_TRUE(second.WaitUntil(
+      [](FakeNetModule& m) { return m.Disconnections() == m.Connections(); }, milliseconds(5000)));
+  // A host that ends without _DIO_Close while modules are connected still
   // ends cleanly.
-  EXPECT_EQ(host.Result("open"), 7);
+  EXPECT_EQ(host.Result("open"), opened);
   EXPECT_TRUE(module.WaitUntil(
+      [](FakeNetModule& m) { return m.Connections() > m.Disconnections(); }, milliseconds(5000)));
+  EXPECT_TRUE(second.WaitUntil(
       [](FakeNetModule& m) { return m.Connections() > m.Disconnections(); }, milliseconds(5000)));
   const int status = host.Quit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(second.WaitUntil(
+      [](FakeNetModule& m) { return m.Disconnections() == m.Connections(); }, milliseconds(5000)));
   EXPECT_TRUE(module.WaitUntil(
       [](FakeNetModule& m) { return m.Disconnections() == m.Connections(); }, milliseconds(5000)));
 
-  // The passwords travel only to the module.
-  for (const std::string& line : module.LinesStartingWith("$KE,PSW,SET,"))
-    EXPECT_TRUE(line == "$KE,PSW,SET,first1" || line == "$KE,PSW,SET,secnd2") << line;
+  // The passwords travel only to the modules.
+  for (FakeNetModule* live : {&module, &second})
+    for (const std::string& line : live->LinesStartingWith("$KE,PSW,SET,"))
+      EXPECT_TRUE(line == "$KE,PSW,SET,first1" || line == "$KE,PSW,SET,secnd2") << line;
 }
 
 }  // namespace
